In `buildSpec`, the rules for reading a node's metadata are written out again for each key. Role and task both repeat "use the metadata text unless it is empty, otherwise a node field", the two requirement lines repeat the same test, and each read unpacks a flag that is then ignored. The tools entry is also checked for null before it goes to its parser. Please simplify this so that each rule is stated once and a new metadata key is easy to add correctly. The resulting spec must stay the same for every node.

`buildSpec` reads four text entries from the node's metadata: `role`, `task`, `input_spec` and `output_spec`. Each read calls `stringifyMetadata(MetaEntry(node, ...))` and unpacks a pair, but only the text half is ever used. The names `role_ok`, `task_ok` and the two `ok` bindings exist because a structured binding has to name both members. Someone reading this has to check each time whether ignoring the flag is deliberate or an oversight.

Ignoring it is deliberate, and the comment in `stringifyMetadata` says why: an empty string comes back as an empty text with the flag set to true. If one of these reads tested the flag instead, a node with an empty role would lose its fallback to the category. That is the real weakness of the repetition. The correct test is the less obvious one, and whoever adds a fifth key has to pick it again.

I want one small file-local helper, `MetaText`, that returns the text of a metadata entry or a fallback when that text is empty. Role passes `node.category` as the fallback, and task passes `node.name`. The two specs pass no fallback and get an empty string. The two requirement lines then still share the rule that a labelled line is added for a non-empty text, so a second helper, `AddSpecLine`, holds that rule. The labels stay at the call sites, because they are the part that differs.

An alternative is to make `stringifyMetadata` return only the text. I rule that out because it is declared in the header and a test compares its result with a pair of text and flag. Another is a loop over a table of labels and keys inside `buildSpec`, but for two entries that is harder to read than two calls. Both helpers therefore belong in the anonymous namespace next to `MetaEntry`, where no other file has to know about them.

The tools entry has a similar excess. The code keeps a `declared_tools` pointer, tests it for null and for a JSON null, and only then calls `parseFCToolDefs`. That function is declared to give no tools for an absent value, and it takes a pointer for that purpose. A JSON null probably gets the same treatment, which I have to confirm in its body before dropping the outer test. The condition that remains, `tools && !tools->empty()`, then covers a missing entry, a failed decode and an empty list alike. In all of these cases `spec.tools` stays empty and `selectToolsForTask` is called.

Two examples show that the results hold. Take a node with category `research` whose role is an empty string. Today `role` is empty, so `spec.role` becomes `research`; with `MetaText` the text is empty too, and the fallback gives `research` again. Now take the task `write report`, an `input_spec` of `csv` and no `output_spec`. Today `lines` holds `write report` and `输入要求: csv`, and the output test adds nothing. With the helpers, `lines` starts with `write report`, the first `AddSpecLine` call appends `输入要求: csv`, and the second gets an empty text and appends nothing. The joined task is the same two-line text in both versions.

There are a few details to watch. The first line is pushed unconditionally today, even when both the task and the node's name are empty, so the vector has to start with one element and must not go through `AddSpecLine`. The order of task, input and output has to stay, since it ends up in the text that tool selection receives. The fallback is taken by reference and the result is returned by value, so the default empty string cannot dangle. The comment in `stringifyMetadata` names `buildSpec` as the place that tests the text, so it has to name `MetaText` instead.

No caller has to change, because the signature of `buildSpec` stays as it is and its tests call it directly. A test for this area should pin down the empty-string role and the empty-string task, since those separate testing the text from testing the flag. It should also cover a node with only one of the two specs, and a tools entry that is missing, JSON null, empty or not decodable, each of which should lead to the default tools.

@@ -29,6 +29,17 @@
 const Json* MetaEntry(const DAGNode& node, const char* key) {
   auto it = node.metadata.find(key);
   return it == node.metadata.end() ? nullptr : &it->second;
+}
+
+// A metadata value as text, or the fallback when the key is missing or its text is empty.
+std::string MetaText(const DAGNode& node, const char* key, const std::string& fallback = "") {
+  const std::string text = stringifyMetadata(MetaEntry(node, key)).first;
+  return text.empty() ? fallback : text;
+}
+
+// Adds a labelled line to the task text; an empty text adds none.
+void AddSpecLine(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+  if (!text.empty()) lines.push_back(label + text);
 }
 
 void SendChunk(const std::shared_ptr<StreamBridge>& bridge, const DAGNode& node, std::string content) {
@@ -300,28 +311,20 @@
   // was.
   if (std::string model = agent::UserModelFromContext(ctx); !model.empty()) spec.model = std::move(model);
 
-  auto [role, role_ok] = stringifyMetadata(MetaEntry(node, "role"));
   // A role in the metadata wins over the node's category.
-  spec.role = !role.empty() ? role : node.category;
-
-  std::vector<std::string> lines;
-  auto [task, task_ok] = stringifyMetadata(MetaEntry(node, "task"));
+  spec.role = MetaText(node, "role", node.category);
+
   // The first line is the task, or the node's name if there is none. With the task "write report"
   // and the input_spec "csv", the text becomes "write report", a line break and "输入要求: csv".
-  lines.push_back(!task.empty() ? task : node.name);
-  if (auto [in, ok] = stringifyMetadata(MetaEntry(node, "input_spec")); !in.empty()) lines.push_back("输入要求: " + in);
-  if (auto [out, ok] = stringifyMetadata(MetaEntry(node, "output_spec")); !out.empty()) {
-    lines.push_back("输出要求: " + out);
-  }
+  std::vector<std::string> lines = {MetaText(node, "task", node.name)};
+  AddSpecLine(lines, "输入要求: ", MetaText(node, "input_spec"));
+  AddSpecLine(lines, "输出要求: ", MetaText(node, "output_spec"));
   spec.task = Join(lines, "\n");
   spec.context = buildUpstreamContext(upstream);
 
-  const Json* declared_tools = MetaEntry(node, "tools");
-  if (declared_tools != nullptr && !declared_tools->is_null()) {
-    // A list that can't be decoded is not an error for the node; like an empty one, it leaves
-    // spec.tools empty and so leads to the default tools.
-    if (auto tools = parseFCToolDefs(declared_tools); tools && !tools->empty()) spec.tools = std::move(*tools);
-  }
+  // A list that can't be decoded is not an error for the node; like a missing, null or empty one,
+  // it leaves spec.tools empty and so leads to the default tools.
+  if (auto tools = parseFCToolDefs(MetaEntry(node, "tools")); tools && !tools->empty()) spec.tools = std::move(*tools);
   // The selection goes by the finished task text, so spec.task has to be joined before this.
   if (spec.tools.empty()) spec.tools = selectToolsForTask(spec.task);
   return spec;
@@ -361,7 +364,7 @@
 
 std::pair<std::string, bool> stringifyMetadata(const Json* value) {
   // The flag is false just for a missing or null value. An empty string gives an empty text with
-  // true, which is why buildSpec tests the text and not the flag.
+  // true, which is why MetaText tests the text and not the flag.
   if (value == nullptr || value->is_null()) return {"", false};
   if (value->is_string()) return {value->get<std::string>(), true};
   if (value->is_binary()) {
